The routine tests leave three documented parts of the routine API unchecked: stopping one routine through the handle that `StartCoroutine` returns, `WaitWhile`, and `WaitFixed`. A regression there, such as a handle that stops its neighbours or an inverted condition, would pass this suite unnoticed.

Please extend coverage. Stopping by handle should end that routine together with the child it awaits, while another routine on the same component keeps running. `WaitWhile` should hold while its condition is true and not wait at all when it is already false. `WaitFixed` should resume after `FixedUpdate`. Existing checks must stay as they are.

The routine API has more ways to wait and to stop than these tests use. `RealAndUntil` covers `WaitUntil`, `EndOfFrameThenNext` covers `EndOfFrame`, and the test just before `RealtimeWaitsIgnoreTimeScale` ends with the log and frame count of a routine that stops itself from inside. `Component` also offers `StopCoroutine(const RoutineHandle&)`, and `Routine.h` declares `WaitWhile` and `WaitFixed` beside the waits that are already used. I want each of these three to have a case of its own, because each can break separately while its neighbour still works.

Stopping by handle differs from stopping everything because it has to select. If `StopCoroutine` ended every routine of the owner, a test with a single routine could not tell. So I start two routines on one `Script`, `Sequence` and `Forever`, and keep both handles. After 20 frames `Sequence` should be suspended on its child, which gives three live frames: the parent, the child and `Forever`. Stopping the `Sequence` handle must bring `liveFrames` to 1, not 0 and not 2. A result of 2 would mean that one of the two frames of the stopped routine is still alive.

I also want to show that the stopped routine does not resume later. The child would end on frame 24, so ten more frames take the world to frame 30, well past that point. If the child were still alive, it would have logged another line by then, so `s.log.back()` being `"child"` is a meaningful check. `IsRunning` on the scheduler then tells the two handles apart: false for `sequence` and true for `forever`. Finally I stop `forever` as well and expect both `liveFrames` and the scheduler's `count()` to reach 0.

I read `liveFrames` only after further frames have run, not straight after `StopCoroutine`. The header says that a routine's frame is freed when its owner is deactivated or destroyed, but it does not say at which moment an explicit stop releases it. The release is probably immediate when the routine is not running, but I do not want a test to fix a detail that the header leaves open. Waiting a frame loses nothing here, because the check still fails if the coroutine frame leaks.

`WaitWhile` shares `UntilAwaiter` with `WaitUntil`, so it presumably wraps the predicate in a negation. The likely mistake is to lose that negation. With `flag` set to true, a version without the negation would find `await_ready` true and log `"released"` before any frame has run. The present lines only pass a flag to `RealAndUntil`, which uses `WaitUntil`, so they would still pass with that mistake. The new case runs three frames with `flag` true and expects an empty log, so it would fail.

The other half of `WaitWhile` is the condition that is false from the start. `UntilAwaiter::await_ready` evaluates the predicate before suspending, so the routine should go on without waiting. After the first routine has ended, I clear the log and start `HeldWhile` again with `flag` still false. The log must hold `"released"` before another frame runs. That separates an immediate continuation from one that costs a frame, which a check made after `Frames(1)` could not do.

For `WaitFixed` the useful property is order: the header says that it resumes after the next fixed step, and the engine's frame order places fixed routines after `FixedUpdate`. `Script` already has `recordLate` and a `LateUpdate` that logs for the end-of-frame case, so I follow the same pattern with `recordFixed` and `FixedUpdate`. The flag defaults to false, so the other tests get no extra log lines from the new override.

I avoid fixed frame numbers in that test. The fixed step is 0.02 s and the headless frame is 1/60 s, so some frames contain no step, and a frame number would pin the accumulator instead of the routine. Three frames make 0.05 s, which is enough for at least two steps. Without a limit, the log would therefore collect further `"fixed"` entries, so `OneFixedStep` switches `recordFixed` off once it has resumed. The expected log is then exactly `"fixed"` followed by `"after fixed"`. If the routine came back before `FixedUpdate`, the log would hold only `"after fixed"`. If it came back a step late, there would be two `"fixed"` entries.

I run one frame before the routine starts, as `EndOfFrameComesAfterLateUpdate` does, so that the component has been started and takes part in the frame passes. Otherwise the case would also depend on how `Start` falls relative to the first fixed step. The empty log right after `StartCoroutine` confirms that the routine really suspends at `WaitFixed`.

I considered extending `RealAndUntil` and the existing tests instead of adding separate ones. That would mix time scale with `WaitWhile`, and a failure would be harder to read. Separate cases also leave every current expectation untouched. Nothing outside the tests has to change, since `StopCoroutine`, `IsRunning`, `WaitWhile` and `WaitFixed` are already declared in the headers.

@@ -70,9 +70,25 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
+    // Polls through the pointer as RealAndUntil does, so the bool must outlive this routine too.
+    Routine HeldWhile(bool* flag) {
+        FrameProbe probe(liveFrames);
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("released");
+    }
+    Routine OneFixedStep() {
+        co_await WaitFixed();
+        log.push_back("after fixed");
+        // Ends the recording, so that later steps leave the log as it is.
+        recordFixed = false;
+    }
     Routine EndOfFrameThenNext() {
         co_await EndOfFrame();
         log.push_back("eof " + std::to_string(Time::frameCount()));
+    }
+    bool recordFixed = false;
+    void FixedUpdate() override {
+        if (recordFixed) log.push_back("fixed");
     }
     bool recordLate = false;
     void LateUpdate() override {
@@ -127,6 +143,26 @@
     world.Frames(5);
     EXPECT_EQ(s.log, (std::vector<std::string>{"still runs to its next wait"}));
     EXPECT_EQ(s.liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineWithItsChildAndNoOther) {
+    Script& s = MakeScript();
+    const RoutineHandle sequence = s.StartCoroutine(s.Sequence());
+    const RoutineHandle forever = s.StartCoroutine(s.Forever());
+    world.Frames(20);
+    // Sequence, the child it waits for, and Forever.
+    EXPECT_EQ(s.liveFrames, 3);
+    s.StopCoroutine(sequence);
+    // Runs past frame 24, where the child would have ended and logged its next line.
+    world.Frames(10);
+    EXPECT_EQ(s.log.back(), "child");
+    EXPECT_EQ(s.liveFrames, 1);
+    EXPECT_FALSE(world.engine().routines().IsRunning(sequence));
+    EXPECT_TRUE(world.engine().routines().IsRunning(forever));
+    s.StopCoroutine(forever);
+    world.Frames(1);
+    EXPECT_EQ(s.liveFrames, 0);
+    EXPECT_EQ(world.engine().routines().count(), 0);
 }
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTimeScale) {
@@ -145,6 +181,22 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"real", "until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    Script& s = MakeScript();
+    bool flag = true;
+    s.StartCoroutine(s.HeldWhile(&flag));
+    world.Frames(3);
+    EXPECT_TRUE(s.log.empty());
+    flag = false;
+    world.Frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(s.liveFrames, 0);
+
+    s.log.clear();
+    s.StartCoroutine(s.HeldWhile(&flag));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"released"})) << "a false condition does not suspend";
+}
+
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
     Script& s = MakeScript();
     s.recordLate = true;
@@ -156,6 +208,17 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"late 2", "eof 2"}));
 }
 
+TEST_F(RoutineTest, FixedWaitResumesAfterFixedUpdate) {
+    Script& s = MakeScript();
+    world.Frames(1);  // the script is started and takes part in the frame passes
+    s.recordFixed = true;
+    s.StartCoroutine(s.OneFixedStep());
+    EXPECT_TRUE(s.log.empty());
+    // A frame of 1/60 s may hold no 0.02 s step, but three frames hold at least two.
+    world.Frames(3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"fixed", "after fixed"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     Script& s = MakeScript();
     s.gameObject().SetActive(false);
